The rules that make room on the DANFE page are spelled out by hand in several places. The test for memos and shapes appears four times, and the step that lowers an object's top while its bottom stays put appears twice. The adjustment for long observations is one branching loop that repeats what the group helpers already do. A layout fix made in one place can easily miss the others. Each of these rules should be stated once and reused, so that the layout steps read as group operations. Every printed position, height and visibility must stay exactly as it is today.

The layout steps make room by moving, shrinking or hiding objects that share a `dica`. `moveGrupo`, `encolheGrupo` and `mostraGrupo` exist for this, but they do not cover every case, so several steps write their own loops. The condition that an object is a `TipoObjeto::Memo` or a `TipoObjeto::Forma` stands in `encolheGrupo`, in the `crescimento` step, in the IBS and CBS row step, and as a local variable in the observation step. If the set of resizable types ever changes, all four have to change together.

The second repetition is the pair of a `translate(0, x)` and a `setHeight` that subtracts the same `x`. It appears once with `crescimento` and once with `linha`. The two statements only make sense together: the top goes down, the bottom stays, and the object gives up the difference. Nothing in the code says so by name: a comment in `parcelas` states that the bottom stays put, but in the IBS and CBS row step it has to be worked out that the bottom edge is preserved.

The observation loop is the most awkward place. It has four branches by `dica`, one of them with a nested check of `modelo_`, and each branch is a group operation. Grupo2 shrinks as in `encolheGrupo`, Grupo4 moves as in `moveGrupo`, and hiding it is `mostraGrupo` with false. Visible Grupo3 members are what the `soVisiveis` parameter of `moveGrupo` was probably meant for, yet this loop does not use it. Only Grupo5, where just memos and shapes move, has no matching helper.

I want `moveGrupo` to serve both restricted moves. A second boolean beside `soVisiveis` would do it, but calls would then carry two bare flags whose meaning has to be looked up. I prefer an optional filter, a plain function pointer that takes a `const Objeto&`. `memoOuForma` becomes one such predicate and `estaVisivel` the other, so the call itself says which members move. With no filter the whole group moves, so the existing Grupo1 call keeps its form and its effect. The predicates capture nothing, so neither a template nor `std::function` is needed.

For the lowered top I add `baixaTopo`, which works on one object and not on a group. The reason is the IBS and CBS loop. It first catches every object whose name starts with `IBSCBS_`, and only the remaining ones reach the Grupo1 and Grupo2 branches. A group-wide helper called after that loop would also touch an `IBSCBS_` object that happened to carry the Grupo2 hint. The template probably has none, but that would have to be checked, and keeping the branch order makes the question irrelevant.

`QRectF::setTop` could replace the pair, since it also keeps the bottom edge. However, it takes the new absolute top and derives the difference by subtraction, which can round differently from subtracting `dy` directly. The result must not change even in the last digit, because these heights probably decide how many item rows fit on the page. `baixaTopo` therefore keeps the same two operations in the same order.

Take a Grupo2 memo with top 400 and height 300, and a `crescimento` of 12. The present lines give it top 412 and height 288, so its bottom stays at 700. `baixaTopo` does the same arithmetic and gives the same three values. A Grupo2 picture in that step is skipped today, and `memoOuForma` still rejects it, so it stays where it is.

Now take the observation step with `g` equal to 13. A Grupo2 shape 300 high becomes 287 high with its top unchanged, both in the present branch and through `encolheGrupo`. A Grupo5 memo at top 950 goes to 937 either way, while a Grupo5 picture stays at 950. A hidden Grupo3 object keeps its position, and a visible one moves up by 13. When `modelo_` is "65", Grupo4 still moves up and is then hidden; for any other value it moves and keeps its visibility.

Splitting one loop into several passes raises the question of order. Each object has a single `dica`, so it belongs to at most one of the groups handled there, and no pass changes a `dica`. Hiding Grupo4 cannot affect the visibility filter, which is applied only to Grupo3. The extra passes go over the objects of one page, so their cost does not matter here.

The helpers are internal to this source file, so `imprimeDanfe` and its caller are unaffected. A forgotten call passing true for the old flag would fail to compile, because a boolean does not convert to a function pointer. A useful test captures the pages handed to `SaidaImpressao` and compares the geometry and visibility of all objects before and after the refactoring. It should cover a document with enough instalments to grow the strip, one with IBS and CBS totals, and long observations for both an NF-e and an NFC-e.

@@ -109,19 +109,36 @@
     return texto.size() > 3 ? texto.left(texto.size() - 3) + u'-' + texto.right(3) : texto;
 }
 
-// Positive dy moves the group down and negative moves it up; soVisiveis leaves hidden members
-// where they are.
-void moveGrupo(Modelo& m, const QString& dica, double dy, bool soVisiveis = false) {
+// Chooses which members of a group a layout change applies to.
+using FiltroObjeto = bool (*)(const Objeto&);
+
+bool estaVisivel(const Objeto& o) {
+    return o.visivel;
+}
+
+// The objects that give up height when the layout needs room; pictures and gradient bars do not.
+bool memoOuForma(const Objeto& o) {
+    return o.tipo == TipoObjeto::Memo || o.tipo == TipoObjeto::Forma;
+}
+
+// The top goes down by dy and the bottom stays where it is, so the object loses that height.
+void baixaTopo(Objeto& o, double dy) {
+    o.geometria.translate(0, dy);
+    o.geometria.setHeight(o.geometria.height() - dy);
+}
+
+// Positive dy moves the group down and negative moves it up; with a filter, the members it
+// rejects stay where they are.
+void moveGrupo(Modelo& m, const QString& dica, double dy, FiltroObjeto filtro = nullptr) {
     for (Objeto& o : m.objetos())
-        if (o.dica == dica && (!soVisiveis || o.visivel)) o.geometria.translate(0, dy);
+        if (o.dica == dica && (!filtro || filtro(o))) o.geometria.translate(0, dy);
 }
 
 // Memos and shapes of the group keep their top and lose height (the item area shrinks).
 void encolheGrupo(Modelo& m, const QString& dica, double dh) {
     // Objects of other types in the group keep their height.
     for (Objeto& o : m.objetos())
-        if (o.dica == dica && (o.tipo == TipoObjeto::Memo || o.tipo == TipoObjeto::Forma))
-            o.geometria.setHeight(o.geometria.height() - dh);
+        if (o.dica == dica && memoOuForma(o)) o.geometria.setHeight(o.geometria.height() - dh);
 }
 
 void mostraGrupo(Modelo& m, const QString& dica, bool visivel) {
@@ -392,10 +409,7 @@
         faixa.geometria.setHeight(faixa.geometria.height() + crescimento);
         moveGrupo(p1_, u"Grupo1"_s, crescimento);
         for (Objeto& o : p1_.objetos())
-            if (o.dica == u"Grupo2"_s && (o.tipo == TipoObjeto::Memo || o.tipo == TipoObjeto::Forma)) {
-                o.geometria.translate(0, crescimento);
-                o.geometria.setHeight(o.geometria.height() - crescimento);
-            }
+            if (o.dica == u"Grupo2"_s && memoOuForma(o)) baixaTopo(o, crescimento);
     }
 }
 
@@ -539,10 +553,8 @@
             o.visivel = true;
         else if (o.dica == u"Grupo1"_s && o.geometria.top() >= limite)
             o.geometria.translate(0, linha);
-        else if (o.dica == u"Grupo2"_s && (o.tipo == TipoObjeto::Memo || o.tipo == TipoObjeto::Forma)) {
-            o.geometria.translate(0, linha);
-            o.geometria.setHeight(o.geometria.height() - linha);
-        }
+        else if (o.dica == u"Grupo2"_s && memoOuForma(o))
+            baixaTopo(o, linha);
     }
 }
 
@@ -664,20 +676,13 @@
         Objeto& s = p1_.objeto(QString::fromUtf16(nome));
         s.geometria.setHeight(s.geometria.height() + g);
     }
-    // Grupo2 memos and shapes lose g, visible Grupo3 objects and every Grupo4 object move up by g,
-    // and Grupo5 memos and shapes move up; on NFC-e, Grupo4 is also hidden.
-    for (Objeto& o : p1_.objetos()) {
-        const bool memoOuForma = o.tipo == TipoObjeto::Memo || o.tipo == TipoObjeto::Forma;
-        if (o.dica == u"Grupo2"_s && memoOuForma)
-            o.geometria.setHeight(o.geometria.height() - g);
-        else if (o.dica == u"Grupo3"_s && o.visivel)
-            o.geometria.translate(0, -g);
-        else if (o.dica == u"Grupo4"_s) {
-            o.geometria.translate(0, -g);
-            if (modelo_ == u"65"_s) o.visivel = false;
-        } else if (o.dica == u"Grupo5"_s && memoOuForma)
-            o.geometria.translate(0, -g);
-    }
+    // The item area gives up g, and what lies between it and the observations moves up by g; on
+    // NFC-e, Grupo4 is also hidden.
+    encolheGrupo(p1_, u"Grupo2"_s, g);
+    moveGrupo(p1_, u"Grupo3"_s, -g, estaVisivel);
+    moveGrupo(p1_, u"Grupo4"_s, -g);
+    if (modelo_ == u"65"_s) mostraGrupo(p1_, u"Grupo4"_s, false);
+    moveGrupo(p1_, u"Grupo5"_s, -g, memoOuForma);
 }
 
 // One row per item, and one more per further line of a wrapped description. The document is
